The colour histogram divides its work without regard to the picture's size. When the caller leaves the thread count at 0, a tiny image on a machine with many processors still gets up to 16 threads, each with 1 MiB of counts to zero and sum, far more work than its pixels need. In a short picture, many of those threads find no rows left to take. A thread count of 0 should use only as many threads as the pixel count justifies, and short pictures should be divided finely enough to occupy their threads. Explicit thread counts and the resulting entries must stay the same.

BuildColorHistogram settles its thread count from three things: the caller's threadCount, or MachineThreadCount() when that is not positive; the ceiling kMaxThreads; and the number of rows. The width plays no part, and the height matters only when there are fewer rows than threads. Nothing asks whether the picture holds enough pixels to make another thread worthwhile.

That matters because a thread is not free here. Each one counts into its own 1 MiB, since kLevelColors is 1 << 18 and a count takes four bytes. Those counts are zeroed before the threads start and summed at the end. This cost is fixed per thread, while the benefit shrinks with the picture.

Take a 64 by 64 image with threadCount 0 on a machine that reports 16 processors. Today threads becomes 16, and neither kMaxThreads nor the 64 rows lowers it. That means 16 MiB of counts to zero, and then 15 sets of 262144 counts to add to the first, all for 4096 pixels. One thread would need 1 MiB and no summing.

The second weakness is in how rows are handed out. CountRows always advances nextRow by kRowsPerTake, which is 16. The same 64 rows therefore make only four takes, so at least twelve of the sixteen threads get no rows at all. The cap of one thread per row does not prevent this, because the unit of work is sixteen rows, not one.

For the automatic case I want a limit that follows from this file's own costs. An extra thread brings 262144 counts to zero and sum, so I require at least that many pixels for each thread. Tying kPixelsPerThread to kLevelColors states that reason directly and keeps the two in step if the number of levels ever changes. It is a rule of thumb rather than a measured optimum, so it is worth timing later on real machines.

With that rule, the 64 by 64 image gives 4096 / 262144, which is 0, and the count is raised to one thread. A 1920 by 1080 picture has 2073600 pixels, which justifies 7 threads, so the 16-processor machine uses 7 instead of 16. A 4096 by 4096 picture would justify 64 threads, so there the processor count decides, exactly as it does now.

I apply the pixel limit only when the caller leaves the choice open. A positive threadCount is a request, and the header describes it as the number of threads the rows are shared among, so it stays subject only to the existing limits of kMaxThreads and the height. Both palette.cpp and palette_choice.cpp pass their own threadCount through, so an explicit choice made further up still arrives unaltered. The header's wording for 0, one per processor, was already an upper bound because of those two limits. It becomes a looser one now, and that comment deserves a follow-up of its own.

For the rows, I let the take size depend on the height and the chosen thread count. The aim is four takes per thread, with sixteen rows as the ceiling and one row as the floor. Several takes per thread preserve the reason for handing rows out gradually, namely that a slow processor should not hold up the others. Simply lowering the constant to one row would also keep short pictures busy, but it would make tall pictures go to the shared atomic sixteen times as often for no gain.

An explicit request shows the difference. With threadCount 8 and a picture 4000 pixels wide and 40 rows high, the present takes start at rows 0, 16 and 32, so at most three of the eight threads count anything. With the new size, 40 / (8 * 4) is 1, so there are 40 takes of one row each and enough work for all eight threads. At 1080 rows and 7 threads the quotient is 38, which the ceiling brings back to the present 16.

The edge cases are mostly about zeros and ranges. The width and height reaching the calculation are never negative, because the function replaces negative values with 0. An empty picture therefore justifies 0 threads and gets one, which returns at its first look at nextRow. The pixel product has to be formed in 64 bits, since a width and height that each fit in 32 bits can multiply past that. The divisor for the take size is at least 4, because the thread count is at least one.

The entries cannot depend on any of this. Each row is still taken by exactly one thread, because fetch_add hands out consecutive ranges and every thread uses the same take size. The last range is still cut off at the height, and the sums are the same in any order. RunShares also runs a share on the calling thread when its worker cannot be started, and that remains safe, because a late share either takes the remaining rows or finds none. The visible effects are lower memory use and fewer threads for modest pictures with a count of 0.

Tests should pin down that the entries and their number are identical for threadCount 0, 1, 8 and 16. Useful heights are 1, 15, 16, 17, 40 and 64, together with a picture large enough to justify several threads in the automatic case. The pixelCount values should add up to width times height each time, which would expose a row that is skipped or counted twice at a take boundary. An empty picture should still give zero entries.

@@ -16,6 +16,26 @@
 constexpr int32_t kLevelColors = 1 << 18;  // 64 levels in each of three channels
 constexpr int kMaxThreads = 16;
 
+// What a thread has to bring before one is started unasked. Its counts are
+// zeroed before it runs and summed after it, a cost that does not depend on
+// the picture, so it should have at least as many pixels as it has counts.
+constexpr int64_t kPixelsPerThread = kLevelColors;
+
+// The number of threads to count with, from 1 to kMaxThreads and at most one
+// per row. A count the caller asks for is otherwise taken as it is; without
+// one (0 or less) it is one per processor, as far as the pixels justify them.
+int ChooseThreadCount(int asked, int32_t width, int32_t height) {
+    int threads = asked;
+    if (asked <= 0) {
+        const int64_t justified = int64_t(width) * height / kPixelsPerThread;
+        threads = MachineThreadCount();
+        if (threads > justified) threads = justified > 0 ? int(justified) : 1;
+    }
+    if (threads > kMaxThreads) threads = kMaxThreads;
+    if (threads > height) threads = height > 0 ? height : 1;
+    return threads;
+}
+
 // Channel value -> its level 0..63: QuantizeChannel without the two zero bits.
 struct LevelTable {
     uint32_t level[256];
@@ -30,14 +50,25 @@
 constexpr LevelTable kLevels = MakeLevelTable();
 
 // Rows are handed out a few at a time rather than split evenly up front, so
-// that a processor the host runs slower than the other holds nobody up.
-constexpr int32_t kRowsPerTake = 16;
+// that a processor the host runs slower than the other holds nobody up. A
+// short picture is handed out in smaller takes, so that there are enough of
+// them to occupy every thread.
+constexpr int32_t kMaxRowsPerTake = 16;
+constexpr int32_t kTakesPerThread = 4;  // aimed at where the height allows it
+
+// Rows in one take, from 1 to kMaxRowsPerTake; `threads` is at least 1.
+int32_t ChooseRowsPerTake(int32_t height, int threads) {
+    const int32_t rows = height / (threads * kTakesPerThread);
+    if (rows > kMaxRowsPerTake) return kMaxRowsPerTake;
+    return rows > 0 ? rows : 1;
+}
 
 struct CountWork {
     const uint8_t* pixels;
     size_t stride;
     int32_t width;
     int32_t height;
+    int32_t rowsPerTake;  // the same for every thread
     std::atomic<int32_t> nextRow;
 };
 
@@ -52,10 +83,11 @@
     CountWork* work = job->work;
     const uint32_t* level = kLevels.level;
     int32_t* counts = job->counts;
+    const int32_t take = work->rowsPerTake;
     for (;;) {
-        const int32_t first = work->nextRow.fetch_add(kRowsPerTake, std::memory_order_relaxed);
+        const int32_t first = work->nextRow.fetch_add(take, std::memory_order_relaxed);
         if (first >= work->height) return;
-        const int32_t end = work->height - first < kRowsPerTake ? work->height : first + kRowsPerTake;
+        const int32_t end = work->height - first < take ? work->height : first + take;
         for (int32_t y = first; y < end; ++y) {
             const uint8_t* p = work->pixels + size_t(y) * work->stride;
             for (int32_t x = 0; x < work->width; ++x, p += 3)
@@ -70,9 +102,7 @@
                                 int threadCount) {
     const int32_t width = info->biWidth > 0 ? info->biWidth : 0;
     const int32_t height = info->biHeight > 0 ? info->biHeight : 0;
-    int threads = threadCount > 0 ? threadCount : MachineThreadCount();
-    if (threads > kMaxThreads) threads = kMaxThreads;
-    if (threads > height) threads = height > 0 ? height : 1;
+    const int threads = ChooseThreadCount(threadCount, width, height);
     // Every thread counts into counts of its own; the sums are the same in any
     // order. Zeroed here before the threads start: a page that a thread first
     // reads as the system's zero page and then writes costs a second fault
@@ -86,6 +116,7 @@
     work.stride = width > 0 ? size_t(RowStride(info)) : 0;
     work.width = width;
     work.height = height;
+    work.rowsPerTake = ChooseRowsPerTake(height, threads);
     work.nextRow.store(0, std::memory_order_relaxed);
     CountJob jobs[kMaxThreads];
     for (int t = 0; t < threads; ++t) jobs[t] = CountJob{&work, counts + size_t(kLevelColors) * size_t(t)};
